When a program still has files of the installation open, the check before an update stops at the first such file and names it alone. Someone who closes that program and tries again may then be stopped by the next held file, and must repeat this for each one. The refusal should also take in the later files of the plan that are held at that moment: the first three by path, the rest as a count, with the programs that use any of them. Looking for them should add no further waiting for held files. A refusal over a single file should read as it does now.

The per-item CheckReplaceable opens each earlier file with share mode 0 and throws as soon as that open fails for good. The plan-wide overload calls it in a plain loop over plan.files, so the first held file ends the whole check. The message is built from item.target and from ProgramsHolding(item.target), so it can speak of only one file and of the programs that hold that one.

That is awkward because held files rarely come alone. A running program usually keeps its executable and several libraries open, and a second program may hold something else in the same folder. The user learns about the first file in plan order, closes whatever holds it, starts the update again, and only then hears of the next one. Each round can also include the full wait for a held file, which is 10000 ms by default.

Take a plan with C:\App\a.dll, C:\App\b.dll and C:\App\c.dll, where Viewer (process 40) holds a.dll and Indexer (process 52) holds c.dll. The present lines throw with the message Cannot replace "C:\App\a.dll" while Viewer (process 40) uses it, and c.dll is never looked at. With the new lines the message is Cannot replace "C:\App\a.dll" and "C:\App\c.dll", which are in use by Viewer (process 40), Indexer (process 52), assuming that Restart Manager returns them in that order. FailWith probably puts the system's own text after either message.

The decision to refuse has to move out of the per-item function, because only the plan-wide one knows which files come later. I therefore let the per-item function, renamed NoteEarlierFile, return the code of the failed open instead of throwing for it. It still records hadFile, the DACL, the identity and the size when the open succeeds. The name also removes the overload that shares the public function's name and differs from it in its first parameter and in taking no list of new folders.

The obvious alternative is to keep calling the same per-item function for the remaining files and to collect the codes. I reject that for two reasons. Each further held file would be waited for in full, so ten held libraries could take well over a minute before anything is said. EarlierFileThere can also throw for a later read-only file or a folder, and that would replace the refusal already found with a different one.

So the later files get a simpler question, HeldNow: one exclusive open with no retries, and a yes only when KindOf maps the failure to Failure::InUse. A missing file, a folder or a read-only file fails that open with some other code and is left out. The failure that reaches the caller thus keeps the code and kind of the first file that failed, as today, and a problem of another sort further down the plan does not take its place.

The price of asking once is that a scanner which has a later file open for just that moment gets the file into the list. I accept this, because the plan is refused at that point whatever the other files answer, and the message is true for the moment at which it was checked. The first file still gets the whole wait through WithRetries, so a brief hold alone still does not cause a refusal.

Both questions must use the same open, or the list could disagree with what the check itself would refuse. I put the CreateFileW call into OpenAlone, with the access rights and share mode it has now, and the retry lambda assigns its result to probe. The move assignment takes over the handle value and closes nothing when probe was empty or invalid, so the thread's last error is still that of CreateFileW when WithRetries reads it.

The search for more files runs only when the first failure is of kind InUse. If the open fails because access is denied, for example, other held files would not explain it, and listing them together under one code would mislead. In that case the list has one element and the text stays as it is today, including the programs if Restart Manager names any.

For the programs I register all held files in one RestartManagerSession, whose constructor already takes a vector of paths. One session should give each process once even if it holds several of the files, whereas calling ProgramsHolding per file would repeat it and would need its own removal of duplicates. The formatting of names and process numbers moves to HolderNames, which ProgramsHolding also uses, so its other callers get the same string as before.

The message needs a bound, since a large program can hold dozens of libraries and the paths are full ones. Three paths are named and the rest are counted. With a.dll, b.dll, c.dll and d.dll in C:\App all held by Viewer (process 40), the text is Cannot replace "C:\App\a.dll", "C:\App\b.dll", "C:\App\c.dll" and 1 more file, which are in use by Viewer (process 40). The programs are those of all four files, so closing them also frees the file that is only counted.

For one file I keep the wording with while and uses it exactly, because callers or tests may compare it. For several files that phrase does not fit, so the text says which are in use by instead. If Restart Manager cannot tell, holders is empty and the message ends after the files, which matches what the single-file form does now.

Files in folders that are still missing have to be skipped in both loops. The test on missing becomes a small lambda, inNewFolder, used by the main loop and by the search through the later files. The search starts one past the failing item, so no file is listed twice and the order is that of plan.files. Items after the failing one keep their default hadFile and earlierSize, as they do now when the check throws early.

A test should hold two files of a plan open without sharing, with the wait for held files shortened, and expect Failure::InUse and a message that contains both quoted paths. A second should hold four and expect three paths followed by 1 more file. A third should hold one file and put a read-only file later in the plan, then expect the old single-file wording and no mention of the read-only one. It is also worth checking that two held files take about one waiting period rather than two.

@@ -3,7 +3,8 @@
  * cannot go ahead. FoldersToCreate finds the missing folders, and its result lets CheckReplaceable
  * skip files that cannot have an earlier version. For each earlier file it finds, CheckReplaceable
  * records size, identity and DACL in the plan's item. CheckRoom adds up those sizes, so it has to
- * run after CheckReplaceable.
+ * run after CheckReplaceable. A file that a program holds open refuses the plan, and the message
+ * then takes in the later files of the plan that are held as well.
  */
 #include "updater/core/zip/win/plan.h"
 
@@ -12,7 +13,11 @@
 #include "common/win/unique.h"
 #include "common/win/long_path.h"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zip::detail {
 
@@ -45,18 +50,44 @@
 
 namespace {
 
-// What CreateFile(CREATE_ALWAYS) would refuse, refused up front: a folder, a read-only,
-// hidden or system file, a file another program holds open.
-void CheckReplaceable(Item& item, const Idle& idle) {
-    if (!EarlierFileThere(item.target)) return;
+// How many held files a refusal names by path; the others are only counted.
+constexpr std::size_t kNamedFiles = 3;
+
+// The session's programs as messages name them: "name (process id)", ...; empty when there are none.
+std::wstring HolderNames(const win::RestartManagerSession& session) {
+    std::wstring names;
+    for (const RM_PROCESS_INFO& info : session.Processes())
+        names += (names.empty() ? L"" : L", ") + std::wstring(info.strAppName) + L" (process " + std::to_wstring(info.Process.dwProcessId) +
+                 L")";
+    return names;
+}
+
+// The file at `path` for this process alone; not valid, with the thread's last error set, when
+// that is refused.
+win::UniqueHandle OpenAlone(const std::wstring& path) {
+    // Share mode 0 makes the open fail while anyone else has the file open, and OPEN_EXISTING
+    // leaves its content alone. READ_CONTROL is what lets DaclOf read the security from this
+    // handle.
+    return win::UniqueHandle(CreateFileW(win::LongPath(path).c_str(), GENERIC_WRITE | DELETE | READ_CONTROL, 0, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether a program has the file open right now, asked once and without waiting. A file that is
+// missing or refused for another reason does not count as held.
+bool HeldNow(const std::wstring& path) {
+    const win::UniqueHandle probe = OpenAlone(path);
+    return !probe.valid() && KindOf(GetLastError()) == Failure::InUse;
+}
+
+// Records the earlier file at the item's target, if there is one. A folder and a read-only, hidden
+// or system file are refused here (Fail); when the file cannot be opened alone, the code is
+// returned for the caller to refuse, and ERROR_SUCCESS otherwise.
+[[nodiscard]] DWORD NoteEarlierFile(Item& item, const Idle& idle) {
+    if (!EarlierFileThere(item.target)) return ERROR_SUCCESS;
     win::UniqueHandle probe;
     const DWORD code = WithRetries(
         [&] {
-            // Share mode 0 makes the open fail while anyone else has the file open, and
-            // OPEN_EXISTING leaves its content alone. READ_CONTROL is what lets DaclOf read the
-            // security from this handle.
-            probe.reset(CreateFileW(win::LongPath(item.target).c_str(), GENERIC_WRITE | DELETE | READ_CONTROL, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+            probe = OpenAlone(item.target);
             return probe.valid();
         },
         idle);
@@ -67,30 +98,56 @@
         item.earlierId = IdOf(probe.get());
         LARGE_INTEGER size{};
         if (GetFileSizeEx(probe.get(), &size)) item.earlierSize = static_cast<std::uint64_t>(size.QuadPart);
-        return;
     }
-    const std::wstring holders = ProgramsHolding(item.target);
-    FailWith(KindOf(code), code,
-             L"Cannot replace " + text::Quoted(item.target) + (holders.empty() ? L"" : L" while " + holders + L" uses it"));
+    return code;
+}
+
+// The paths quoted, as in: "a", "b" and "c"; past kNamedFiles of them: "a", "b", "c" and 2 more files.
+std::wstring FileList(const std::vector<std::wstring>& paths) {
+    std::wstring list;
+    for (std::size_t i = 0; i < paths.size() && i < kNamedFiles; ++i)
+        list += (i == 0 ? L"" : i + 1 == paths.size() ? L" and " : L", ") + text::Quoted(paths[i]);
+    if (paths.size() > kNamedFiles) {
+        const std::size_t more = paths.size() - kNamedFiles;
+        list += L" and " + std::to_wstring(more) + (more == 1 ? L" more file" : L" more files");
+    }
+    return list;
+}
+
+// Refuses the plan over `files`, of which the first failed with `code`.
+[[noreturn]] void RefuseFiles(DWORD code, const std::vector<std::wstring>& files) {
+    const win::RestartManagerSession session(files);
+    const std::wstring holders = HolderNames(session);
+    std::wstring message = L"Cannot replace " + FileList(files);
+    if (!holders.empty()) message += files.size() == 1 ? L" while " + holders + L" uses it" : L", which are in use by " + holders;
+    FailWith(KindOf(code), code, message);
 }
 
 }  // namespace
 
 std::wstring ProgramsHolding(const std::wstring& path) {
     const win::RestartManagerSession session({path});
-    std::wstring names;
-    for (const RM_PROCESS_INFO& info : session.Processes())
-        names += (names.empty() ? L"" : L", ") + std::wstring(info.strAppName) + L" (process " + std::to_wstring(info.Process.dwProcessId) +
-                 L")";
-    return names;
+    return HolderNames(session);
 }
 
 void CheckReplaceable(Plan& plan, const std::vector<std::wstring>& newFolders, const Idle& idle) {
     // The match is by exact spelling, but a miss costs only a lookup: EarlierFileThere finds no
     // such path and returns false.
     const std::set<std::wstring> missing(newFolders.begin(), newFolders.end());
-    for (Item& item : plan.files)
-        if (!missing.contains(text::FolderPart(item.target))) CheckReplaceable(item, idle);
+    const auto inNewFolder = [&](const Item& item) { return missing.contains(text::FolderPart(item.target)); };
+    for (auto item = plan.files.begin(); item != plan.files.end(); ++item) {
+        if (inNewFolder(*item)) continue;
+        const DWORD code = NoteEarlierFile(*item, idle);
+        if (code == ERROR_SUCCESS) continue;
+        std::vector<std::wstring> refused{item->target};
+        // The plan is refused whatever the later files answer, so they are asked once each, not
+        // waited for: the user then hears of the held ones together.
+        if (KindOf(code) == Failure::InUse) {
+            for (auto later = std::next(item); later != plan.files.end(); ++later)
+                if (!inNewFolder(*later) && HeldNow(later->target)) refused.push_back(later->target);
+        }
+        RefuseFiles(code, refused);
+    }
 }
 
 std::vector<std::wstring> FoldersToCreate(const Plan& plan) {
